The segment watch tests only exercise the live watch with its default wake settings. No case covers reading a capture file, restricting wake watches to chosen MACs, a send that carries its own timeout, an ICMP echo answer, or the awake and asleep state of a tracked machine. A regression in any of these would go unnoticed here. Please add cases that pin down the events in those modes at exact times. They should also check what the watch tells its driver: which MACs it wants and how a wake ended. The existing cases must keep their expectations.

The test class has two test functions, onePacketOneEvent and segment, each with its data function. The segment test sets captureRunning to true and leaves the rest of the watch at its defaults, apart from the wait and the sweep threshold. So whatever depends on another setting of SegmentWatch has no case there. SegmentWatch offers several such settings: readingFile, macs, machines and asleepAfter. WakeSent also takes an optional timeout, and EchoAnswered stands beside ArpAnswered.

The gap is visible in the word dispatch of segment. The word "sent" calls WakeSent with a send and a time, so the watch always runs for the default timeout. The word "answered" calls ArpAnswered, and no word calls EchoAnswered. For a machine behind a router that answer is the only sign of life there is, so a mistake there would make a successful --wake look like a failure.

The per-send timeout and the echo answer fit the existing table, because both are live events at a given second. I add two words for them: timed-sent, which passes a timeout of 30 s, and echo-reply, which calls EchoAnswered. A row stays a string of timed words, and no existing row needs a new column. The other modes change how the watch is set up or driven, so they get test functions of their own.

The timeout row sends for two machines at second 0: 57 with the default timeout and 58 with its own. Ticks follow at 29, 32 and 122. Expire runs one second behind the clock, so the tick at 29 expires at 28 and ends nothing. The tick at 32 expires at 31 and ends 58 with "no_sign_of_life 58 30". The tick at 122 ends 57 with "no_sign_of_life 57 120". With the present call, which gives no timeout, 58 would read 120 as it does in the neighbouring row. Having both machines in one row also shows that the shorter watch does not shorten the longer one.

For the echo answer, I expect "woke 57 echo answer 6 packets=2" after two sends at 0 and 0.1 and an answer at 6. The recording sink currently writes the sign through SignOfLifeText. I do not want this test to depend on the wording that function gives an echo, because the question here is whether the right kind of sign reached the outcome. A small SignName helper therefore checks the kind and hands every other sign to SignOfLifeText, so existing expectations such as "ARP reply" keep their text.

A capture file needs a different driver. Its frames carry their own times, and each should become an event at once, so draining on a moving clock would hide the very property I want to check. The new captureFile test leaves the FakeClock at its start, gives each frame the time kStart plus the offset of its word, and calls Expire with that same time. After each frame it requires that NextDrain has nothing to offer. After each magic packet it also requires that the sink has already grown.

The clearest file case is "0:magic:55 0.4:tick". The file ends 0.4 s after the magic packet, so whether the machine woke cannot be told, and the expected second event is "no_sign_of_life 55 0.4 cut short". A live watch that is stopped says nothing of such watches, so this outcome belongs to files alone. Its counterpart is "0:magic:58 125:dhcp:58". There the time runs out at 120 s by the frames' own times, and the DHCP request at 125 comes too late to count.

Two further file cases guard smaller points. The MAC ending in AA is this machine's own in the fake machine, but a file may come from anywhere. The event must therefore read "magic AA" without an interface, and the machine is watched like any other. The sweep case turns wake watching off through a zero wakeTimeout, because three unfinished watches would otherwise add cut-short outcomes whose order I would have to assume. What remains is three magic events and the sweep that Finish closes.

The watchedMacs test restricts the settings to two MACs and sends magic packets for three. Once the packets are drained, Watched(8) must hold exactly the two, and Watched(1) only the one whose watch began last. I sort the larger result, because its order is not something I want to promise. I also avoid asserting whether the third machine's magic packet is reported, since this test is about whose wake is watched.

The same test covers the callbacks. OnOutcome should run once the sink has the outcome, so the callback records the last text in the sink. If the order were reversed, it would record something else. The single expected entry is "woke 55 DHCP request 9 packets=1". A DHCP request from the unwatched machine a second earlier must add nothing. OnWatchedChanged is only checked for having been called after a change, because the exact number of calls is an implementation detail.

The trackedMachine test follows one named machine with an asleepAfter of 60 s. Its frame at 5 waits among the events, so its state is still unknown right after FrameSeen and true once drained. At the tick of 64 the watch expires at 63, which is 58 s of silence, so nothing may change. The tick at 70 expires at 69, after 64 s of silence, and the machine falls asleep. The tick at 72 must not report it a second time, and a frame at 90 makes it awake again.

I clear the recorded events after the machine is first known to be awake. Whether learning the state for the first time counts as a change is a question for the state keeper's own tests, and I prefer to pin only the two transitions that are certain. No address of the machine is known in this test, so the reason has to be Silent. MachineState in the sink currently records MachineStateLine. I replace that with the name, the state and the interface or reason, in the same short form as the other events. Rows without tracked machines should not be affected.

The new live tests need the same clock handling as segment, which now sits in a local lambda: drain each batch at its due time, set the clock, and expire a second behind. Copying it would let the copies drift apart, so I move it to RunUntil in the anonymous namespace, with the same order of steps. The conversion from a word's seconds to nanoseconds becomes OffsetOf, with the same rounding, so "14.215" is still exactly 14215000000 ns. FrameAt combines the two for tests that feed plain frames.

None of this asks anything new of the program, and the rows already in segment_data keep their words and expected events. What still has to be checked is the build and a full run, above all the file cases, since their outcomes follow from the contract of SegmentWatch and not from a case that already exists here. If one of them fails, I would look at the watch before softening the expectation.

@@ -1,6 +1,7 @@
 // The segment watch fed frames and datagrams at exact times, on a clock of the
 // test's own: one event per packet in the order the packets came, wake watches,
-// unanswered ARP and sweeps, as the live watch makes them.
+// unanswered ARP and sweeps, as the live watch makes them; the events of a capture
+// file; and the state of a machine the watch keeps track of.
 #include "segmentwatch.h"
 #include "testframes.h"
 #include "quietsink.h"
@@ -18,6 +19,8 @@
 // The real clock's fixed start; the steady clock starts at zero, so both advance together by
 // m_elapsed.
 constexpr RealTime kStart{std::chrono::seconds(1765280000)};
+// The timeout a "timed-sent" word gives its own wake watch, in place of the settings' 120 s.
+constexpr std::chrono::seconds kOwnTimeout{30};
 
 class FakeClock final : public WatchClock
 {
@@ -62,6 +65,13 @@
 std::string Last(const MacAddress &mac)
 {
     return FormatMac(mac).substr(15);
+}
+
+// An echo answer is told by its kind, since no frame of the machine's own came with it; every
+// other sign of life by its text.
+std::string SignName(const SignOfLife &sign)
+{
+    return sign.kind == SignOfLife::Kind::Echo ? std::string("echo answer") : SignOfLifeText(sign);
 }
 
 // Each event in short, with the fields that tell it apart.
@@ -99,7 +109,7 @@
         else
             seen << QStringLiteral("%1 %2 %3 %4 packets=%5")
                         .arg(outcome.wasAwake == true ? "awake" : "woke", QString::fromStdString(Last(outcome.mac)),
-                             QString::fromStdString(SignOfLifeText(*outcome.sign)))
+                             QString::fromStdString(SignName(*outcome.sign)))
                         .arg(seconds)
                         .arg(outcome.packets);
     }
@@ -115,7 +125,16 @@
                     .arg(QString::fromStdString(FormatIpv4(arp.address)));
     }
     void Sent(const SentPacket &sent) override { seen << QString::fromStdString(SentLine(sent)); }
-    void MachineState(const MachineStateEvent &event) override { seen << QString::fromStdString(MachineStateLine(event)); }
+    // "awake" with the interface the frame came on, "asleep" with what decided it.
+    void MachineState(const MachineStateEvent &event) override
+    {
+        const QString name = QString::fromStdString(event.machine.name);
+        if (event.awake)
+            seen << QStringLiteral("awake %1 on %2").arg(name, QString::fromStdString(event.interfaceName));
+        else
+            seen << QStringLiteral("asleep %1 %2")
+                        .arg(name, event.reason == MachineStateEvent::Reason::Silent ? "silent" : "no ARP answer");
+    }
 };
 
 ByteView View(const Bytes &frame)
@@ -128,6 +147,33 @@
 {
     const DatagramFields datagram{{10, 0, 0, 2}, {10, 0, 0, std::uint8_t(to)}, 40000, 9, MacAddress{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}};
     return MagicReport(nullptr, datagram, kernelTime);
+}
+
+// The seconds of a "SECONDS:WHAT" word become nanoseconds by rounding, so "14.215" is exactly
+// 14215000000 ns with no float error.
+Nanoseconds OffsetOf(const QString &word)
+{
+    return Nanoseconds(std::llround(word.section(':', 0, 0).toDouble() * 1e9));
+}
+
+// Drains every due batch in order up to the target time, moving the clock to each due time
+// first; it then sets the clock to the target and expires with a real time one second behind
+// it.
+void RunUntil(SegmentWatch &watch, FakeClock &clock, SteadyTime elapsed)
+{
+    while (watch.NextDrain() && *watch.NextDrain() <= elapsed) {
+        clock.Set(*watch.NextDrain());
+        watch.Drain();
+    }
+    clock.Set(elapsed);
+    watch.Expire(clock.RealNow() - std::chrono::seconds(1));
+}
+
+// Runs the watch until the word's time and hands it the word's frame.
+void FrameAt(SegmentWatch &watch, FakeClock &clock, const QString &word)
+{
+    RunUntil(watch, clock, SteadyTime(OffsetOf(word)));
+    watch.FrameSeen("eth1", View(FrameOf(word)), clock.RealNow());
 }
 
 } // namespace
@@ -141,6 +187,10 @@
     void onePacketOneEvent();
     void segment_data();
     void segment();
+    void captureFile_data();
+    void captureFile();
+    void watchedMacs();
+    void trackedMachine();
 };
 
 void TestSegmentWatch::onePacketOneEvent_data()
@@ -295,6 +345,14 @@
         << "0:sent:56 0.1:sent:56 7:answered:56" << 10 << QStringList{"woke 56 ARP reply 7 packets=2"};
     QTest::newRow("sent, and no sign of life") << "0:sent:58 0:echo:58 119:tick 122:tick" << 10
                                                << QStringList{"no_sign_of_life 58 120"};
+    // timed-sent:N is a send whose watch runs for kOwnTimeout; the other machine's watch keeps
+    // the settings' time.
+    QTest::newRow("sent with a timeout of its own, beside one without")
+        << "0:sent:57 0:timed-sent:58 29:tick 32:tick 122:tick" << 10
+        << QStringList{"no_sign_of_life 58 30", "no_sign_of_life 57 120"};
+    // echo-reply:N is N's answer to this machine's ICMP echo request, through a router.
+    QTest::newRow("sent, and the machine answered this machine's echo request")
+        << "0:sent:57 0.1:sent:57 6:echo-reply:57" << 10 << QStringList{"woke 57 echo answer 6 packets=2"};
     // Three magic packets for different machines within 1.25 s reach the threshold of 3; the sweep
     // is reported after their events, at the 11.5 tick rather than the 10.5 one.
     QTest::newRow("a sweep, closed a second after its window, after the events it was made of")
@@ -319,32 +377,22 @@
     settings.sweepThreshold = sweepThreshold;
     settings.captureRunning = true;
     SegmentWatch watch(settings, machine, clock, sink);
-    // Drains every due batch in order up to the target time, moving the clock to each due time
-    // first; it then sets the clock to the target and expires with a real time one second behind
-    // it.
-    const auto runUntil = [&](SteadyTime elapsed) {
-        while (watch.NextDrain() && *watch.NextDrain() <= elapsed) {
-            clock.Set(*watch.NextDrain());
-            watch.Drain();
-        }
-        clock.Set(elapsed);
-        watch.Expire(clock.RealNow() - std::chrono::seconds(1));
-    };
     for (const QString &word : frames.split(' ', Qt::SkipEmptyParts)) {
-        // The seconds become nanoseconds by rounding, so "14.215" is exactly 14215000000 ns with
-        // no float error.
-        runUntil(SteadyTime(Nanoseconds(std::llround(word.section(':', 0, 0).toDouble() * 1e9))));
+        RunUntil(watch, clock, SteadyTime(OffsetOf(word)));
         const QString what = word.section(':', 1, 1);
         // Only the MAC's last byte is in the word; toUpper turns "aa" into the AA that the
         // machine's eth0 has.
         const std::string mac = "00-11-22-33-44-" + word.section(':', 2).toUpper().toStdString();
         // This machine's own send for the MAC, to the limited broadcast on port 9; its echo makes
         // no event, while another sender's packet for the same machine still does.
-        if (what == "sent")
+        if (what == "sent" || what == "timed-sent")
             watch.WakeSent({SendForm::LimitedBroadcast, *ParseMac(mac), "eth1", Ipv4Octets{255, 255, 255, 255}, 9, 0},
-                           clock.RealNow());
+                           clock.RealNow(),
+                           what == "timed-sent" ? std::optional<Nanoseconds>(kOwnTimeout) : std::nullopt);
         else if (what == "answered")
             watch.ArpAnswered(*ParseMac(mac), Ipv4Octets{10, 0, 0, 56}, clock.RealNow());
+        else if (what == "echo-reply")
+            watch.EchoAnswered(*ParseMac(mac), Ipv4Octets{10, 1, 0, 57}, clock.RealNow());
         else if (what == "echo")
             watch.DatagramReported(MagicReport(nullptr, {{10, 0, 0, 7}, {10, 0, 0, 255}, 40000, 9, ParseMac(mac)}, clock.RealNow()));
         else
@@ -355,5 +403,133 @@
     QCOMPARE(sink.seen, events);
 }
 
+void TestSegmentWatch::captureFile_data()
+{
+    QTest::addColumn<QString>("frames"); // as in segment_data
+    QTest::addColumn<bool>("wakesWatched");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("woke within the file")
+        << "0:magic:55 1:magic:55 14.215:dhcp:55" << true
+        << QStringList{"magic 55", "magic 55", "woke 55 DHCP request 14.215 packets=2"};
+    QTest::newRow("the file ends before the watch does")
+        << "0:magic:55 0.4:tick" << true << QStringList{"magic 55", "no_sign_of_life 55 0.4 cut short"};
+    QTest::newRow("the time runs out by the frames' own times")
+        << "0:magic:58 125:dhcp:58" << true << QStringList{"magic 58", "no_sign_of_life 58 120"};
+    // eth0's MAC means nothing in a file: no interface is named, and the machine is watched.
+    QTest::newRow("nothing of this machine is added")
+        << "0:magic:aa 1:other:aa" << true << QStringList{"magic AA", "woke AA frame of type 0x88B5 1 packets=1"};
+    QTest::newRow("a sweep still open at the end, with no wake watched")
+        << "0:sweep:01 0.5:sweep:02 1.25:sweep:03" << false
+        << QStringList{"magic 01", "magic 02", "magic 03", "sweep 10.0.0.9 3"};
+}
+
+// The frames' own times are the clock, so the test's clock stands still and nothing is drained.
+void TestSegmentWatch::captureFile()
+{
+    QFETCH(QString, frames);
+    QFETCH(bool, wakesWatched);
+    QFETCH(QStringList, events);
+
+    FakeMachine machine;
+    FakeClock clock;
+    RecordingSink sink;
+    SegmentWatch::Settings settings;
+    settings.sweepThreshold = 3;
+    settings.readingFile = true;
+    if (!wakesWatched)
+        settings.wakeTimeout = Nanoseconds::zero();
+    SegmentWatch watch(settings, machine, clock, sink);
+    for (const QString &word : frames.split(' ', Qt::SkipEmptyParts)) {
+        const RealTime time = kStart + OffsetOf(word);
+        watch.Expire(time);
+        const auto told = sink.seen.size();
+        watch.FrameSeen("eth1", View(FrameOf(word)), time);
+        // A magic packet is an event at once, and no frame waits for another source.
+        QVERIFY(!watch.NextDrain());
+        if (word.contains(":magic:") || word.contains(":sweep:"))
+            QVERIFY(sink.seen.size() > told);
+    }
+    watch.Finish();
+    QCOMPARE(sink.seen, events);
+}
+
+// Only the machines asked for are watched for a sign of life, and whoever drives the watch learns
+// whose frames it wants and how a wake ended.
+void TestSegmentWatch::watchedMacs()
+{
+    const MacAddress nas = *ParseMac("00-11-22-33-44-55");
+    const MacAddress desk = *ParseMac("00-11-22-33-44-56");
+    FakeMachine machine;
+    FakeClock clock;
+    RecordingSink sink;
+    SegmentWatch::Settings settings;
+    settings.wait = kWait;
+    settings.captureRunning = true;
+    settings.macs = {nas, desk};
+    SegmentWatch watch(settings, machine, clock, sink);
+    int changes = 0;
+    watch.OnWatchedChanged = [&] { ++changes; };
+    // The sink has the outcome first, so its last event is the one told here.
+    QStringList told;
+    watch.OnOutcome = [&](const WakeOutcome &) { told << sink.seen.last(); };
+
+    for (const char *word : {"0:magic:55", "1:magic:56", "2:magic:57", "4:tick"})
+        FrameAt(watch, clock, word);
+    std::vector<MacAddress> wanted = watch.Watched(8);
+    std::sort(wanted.begin(), wanted.end());
+    QVERIFY((wanted == std::vector<MacAddress>{nas, desk}));
+    QVERIFY(watch.Watched(1) == std::vector<MacAddress>{desk});
+    QVERIFY(changes > 0);
+
+    changes = 0;
+    for (const char *word : {"8:dhcp:57", "9:dhcp:55", "10:tick"})
+        FrameAt(watch, clock, word);
+    QCOMPARE(told, QStringList{"woke 55 DHCP request 9 packets=1"});
+    QVERIFY(watch.Watched(8) == std::vector<MacAddress>{desk});
+    QVERIFY(changes > 0);
+}
+
+// A machine with no known address falls asleep by its silence alone and wakes with its next frame.
+void TestSegmentWatch::trackedMachine()
+{
+    const MacAddress nas = *ParseMac("00-11-22-33-44-55");
+    FakeMachine machine;
+    FakeClock clock;
+    RecordingSink sink;
+    SegmentWatch::Settings settings;
+    settings.wait = kWait;
+    settings.captureRunning = true;
+    settings.machines = {WatchedMachine{nas, "nas"}};
+    settings.asleepAfter = std::chrono::seconds(60);
+    SegmentWatch watch(settings, machine, clock, sink);
+    watch.TrackMachines(clock.RealNow(), {}, [](const MacAddress &) { return std::optional<Ipv4Octets>(); },
+                        [](const std::string &, const Ipv4Octets &) { return false; });
+    const auto awake = [&] { return watch.Machines().Machines().front().awake; };
+
+    // The frame takes its place among the events before it changes the state.
+    FrameAt(watch, clock, "5:other:55");
+    QVERIFY(awake() == std::nullopt);
+    FrameAt(watch, clock, "30:tick");
+    QVERIFY(awake() == true);
+
+    // Expire runs a second behind: 58 s of silence at the tick of 64, and 64 s at the tick of 70.
+    sink.seen.clear();
+    FrameAt(watch, clock, "64:tick");
+    QVERIFY(awake() == true);
+    QVERIFY(sink.seen.isEmpty());
+    // The second tick finds it asleep already and tells nothing more.
+    FrameAt(watch, clock, "70:tick");
+    FrameAt(watch, clock, "72:tick");
+    QVERIFY(awake() == false);
+    QCOMPARE(sink.seen, QStringList{"asleep nas silent"});
+    QVERIFY(watch.Watched(1) == std::vector<MacAddress>{nas});
+
+    FrameAt(watch, clock, "90:other:55");
+    FrameAt(watch, clock, "92:tick");
+    QVERIFY(awake() == true);
+    QCOMPARE(sink.seen, (QStringList{"asleep nas silent", "awake nas on eth1"}));
+}
+
 QTEST_APPLESS_MAIN(TestSegmentWatch)
 #include "tst_segmentwatch.moc"
